`qvhost devices` takes the addresses to ask only as words on its command line, which is awkward for a long, kept list of devices. Add an `--address-file FILE` option that reads them from a text file, allowing `#` comments. An unreadable file or one without addresses must be an error.

`parse` compares each option word with the names it knows, and a word that matches none but has another word after it ends in the last branch with "unknown option " and the word. No branch takes a list from a file, so someone who looks after many devices has to paste the list into the command line or have the shell expand it. A shell expansion also brings along any comments in the list as if they were addresses.

The new option belongs in the same chain as `--priv` and `--timeout`, because it takes one value like them and can report a failure through `error` in the same way as `--priv`. I put the reading into a helper of its own ahead of `parse`, so the branch stays as short as its neighbours. The helper appends to `settings->addresses`, so file addresses and typed ones can be mixed and keep the order in which they are given. Reading with `>>` splits on any whitespace, which covers blank lines, indentation and carriage returns without extra code.

The case that needs care is a file that holds no address. The command searches for devices when it is given no addresses, so an empty or fully commented file would silently turn a request for a fixed list into a search. The helper therefore compares the vector's size before and after reading and fails with "no address in " and the path. A file that does not open gives "cannot open ", and a stream that goes bad while reading gives "cannot read ", so a partial list is not used.

Take a file `list` with the lines `# floor two`, `tray-a` and `tray-b:1161 # spare`. Today `--address-file list` gives "unknown option --address-file". With the option, `tray-a` and `tray-b:1161` are appended and both comments are skipped. A `#` inside a word stays part of that word. A test should pin down this example, the order when typed addresses surround the option, and the errors for a missing file and for one with comments alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -99,6 +100,26 @@
 
 // The copy is cut to size - 1 characters and is terminated in any case.
 void copy_field(char* field, size_t size, const std::string& text) { snprintf(field, size, "%s", text.c_str()); }
+
+// Appends the addresses of a file, which are separated by white space; a word that begins with '#'
+// starts a comment up to the end of its line. False with the reason in error.
+bool read_addresses(const std::string& path, std::vector<std::string>* addresses, std::string* error) {
+  std::ifstream file(path);
+  if (!file) return *error = "cannot open " + path, false;
+  const size_t given = addresses->size();
+  std::string word;
+  while (file >> word) {
+    if (word.front() == '#') {
+      std::getline(file, word);
+      continue;
+    }
+    addresses->push_back(word);
+  }
+  if (file.bad()) return *error = "cannot read " + path, false;
+  // An empty list would make the command search for devices instead of asking those of the file.
+  if (addresses->size() == given) return *error = "no address in " + path, false;
+  return true;
+}
 
 // The settings of the command line; false with the reason in error.
 bool parse(const std::vector<std::string>& arguments, Settings* settings, std::string* error) {
@@ -129,6 +150,8 @@
     } else if (word == "--priv") {
       if (!protocol_number(value, std::begin(kPrivProtocols), std::end(kPrivProtocols), &settings->usm.priv_protocol))
         return *error = "unknown privacy protocol " + value, false;
+    } else if (word == "--address-file") {
+      if (!read_addresses(value, &settings->addresses, error)) return false;
     } else if (word == "--timeout" || word == "--retries") {
       (word == "--timeout" ? settings->timeout_ms : settings->retries) = std::atoi(value.c_str());
     } else {
